Several hostile-file tests check less than they say:

- The UTF-8 check on saved bytes accepts text whose last character is cut off.
- The large-file case for one NUL byte holds two.
- Nothing confirms that the large file has a character lying across the seams at 2 and 3 MB.
- UTF-32 without a byte-order mark is tried only little-endian.
- The exact, large and wide text cases are read only from memory or only from a file, though both ways must judge alike.

Make these cases test what they claim, so that a regression there cannot pass unnoticed. No existing check may get weaker.

These are tests about damaged input, so a case that quietly tests something weaker than its name is a defect in its own right: it stays green while the behaviour it is meant to guard breaks. I find five such places, and they share one cure, which is to make the case do what it says. Nothing in the program itself has to change for that.

The first is IsValidUtf8. It builds a QStringDecoder with default flags, decodes the bytes once and returns the negation of hasError(). By default that decoder is stateful: it expects that more input may follow, so an incomplete sequence at the end is kept for the next call and is not counted as an error. Here there is no next call, so the incomplete character is simply forgotten and the text counts as valid.

Take the two bytes "Z\xC3". Under the present lines the decoder yields "Z", holds back 0xC3, reports no error, and the function answers true. With the Stateless flag an incomplete sequence is an error, so the answer becomes false. "Z\xC3\xBC" is complete and stays valid both ways. I prefer the flag to comparing text.toUtf8() with the input, because a round trip also reacts to a byte-order mark, which the decoder drops, and that is a different question from validity.

Since other checks lean on this helper, I want it pinned directly. A short case gives it one complete two-byte character, one complete four-byte character, both of them cut short, and a lone continuation byte. The cut ones are the inputs that tell the stateful decoder from the stateless one; the lone continuation byte is an error in either mode and guards against the check becoming too lenient in some other way.

The second is the large-file row named "NUL byte". It passes an explicit length of 22 for the literal <Item ID="0" Venue="a, which has only 21 characters. The 22nd byte is therefore the literal's own terminator, and the '\0' added after it makes a second NUL. The fault is 26 bytes with two NULs instead of 25 bytes with one. A program that noticed only pairs of NULs, or lost one of them, would still pass. Without the length the constructor stops at the terminator, and the explicit '\0' is the only NUL. The row still expects a refusal that mentions a NUL character, which the header promises for any NUL in the file.

The third is the seam. The large document puts a long comment of multi-byte characters across the places at 2 and 3 MB, and the point is that a character should be split there. Whether one is split depends on the length of everything written before, and nothing checks it. By my count the present texts do put a continuation byte at both places, so the case works today, but only by arithmetic. A change to a listing's text could move a plain letter or a space onto the seam without any sign.

I could pad the comment until a character is split, but that adds code to arrange something that already holds. Checking it is simpler: the byte at each of the two offsets must have the top bits 10, the mark of a continuation byte, which means that its character began before the offset. The check has to run before the fault is inserted, because the stray continuation byte goes in near 2 MB and shifts everything after it. Placed directly after the closing tag is appended, it sees the same document for every row.

The fourth is wide text without a byte-order mark. UTF-16 is tried in both byte orders, but UTF-32 only as little-endian. CatalogDocument documents that it reads UTF-32 with a mark or without, and the order of the zero bytes around the first "<" is exactly what differs between the two, so a big-endian row belongs there. I expect it to pass as the program stands, since the little-endian row relies on the same kind of recognition. The encoder writes no mark unless it is asked to, so the row really is without one.

The fifth is the way the bytes arrive. CatalogDocument promises that loadBytes judges bytes exactly as the same bytes in a file. The exact and the large cases use only loadBytes, and the wide case uses only load. A large file is where the two are likeliest to part, because reading a file may well take a path of its own before the common judging starts.

For this I want one static function rather than the same comparison written out in three tests. It writes the bytes to a temporary folder, loads them from there, and compares failure, reason and changeNotice with the document loaded from memory. After a load that worked it also compares toBytes(), so the contents count as well as the report. It returns a description of the difference instead of using QVERIFY inside, because QVERIFY in a function called by a test leaves only that function, and the test would go on regardless.

In the wide case I switch the main document to loadBytes and let the comparison cover the file. That loses nothing: the file's document must serialise to the same bytes as the one from memory, whose Venue and change notice are checked as before. In the large case the comparison stands right after the load result, so it covers the refused rows too; there toBytes() is skipped, since a refused load leaves no document worth comparing.

The price is a second load of a file of about five megabytes for each large row, plus two serialisations where the load works, which is acceptable for a test. What should stay pinned is that a cut character is invalid, that one NUL is enough for a refusal, that the seams split characters, and that both ways of loading agree.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
     static bool IsValidUtf8(const QByteArray& bytes) {
-        QStringDecoder decoder(QStringDecoder::Utf8);
+        // Stateless: a character cut off at the end is an error, not the start of more text.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder(bytes);
         return !decoder.hasError();
     }
@@ -31,7 +32,36 @@
         return bytes;
     }
 
+    // Loads the same bytes from a file and says in words how that ended otherwise than for
+    // `inMemory`, the document loaded from them in memory; empty when both are alike.
+    static QString DifferenceFromFile(const QByteArray& bytes, const CatalogDocument& inMemory) {
+        ProgramFolder folder;
+        CatalogDocument fromFile;
+        const bool loaded = fromFile.load(folder.write(QStringLiteral("Shows.xml"), bytes));
+        const CatalogLoadReport& report = fromFile.loadReport();
+        const CatalogLoadReport& expected = inMemory.loadReport();
+        if (report.failure != expected.failure || report.reason != expected.reason)
+            return QStringLiteral("reason from the file: \"%1\", from memory: \"%2\"")
+                .arg(report.reason, expected.reason);
+        if (report.changeNotice != expected.changeNotice)
+            return QStringLiteral("notice from the file: \"%1\", from memory: \"%2\"")
+                .arg(report.changeNotice, expected.changeNotice);
+        if (loaded && fromFile.toBytes() != inMemory.toBytes())
+            return QStringLiteral("the document from the file is not the one from memory");
+        return QString();
+    }
+
   private slots:
+    // The check on saved bytes is itself checked: a character cut off at the very end makes
+    // the text invalid, as a stray byte does.
+    void validityCheckSeesCutOffCharacters() {
+        QVERIFY(IsValidUtf8("Z\xC3\xBC"));
+        QVERIFY(IsValidUtf8("\xF0\x9F\x8E\xB8"));
+        QVERIFY(!IsValidUtf8("Z\xC3"));
+        QVERIFY(!IsValidUtf8("\xF0\x9F\x8E"));
+        QVERIFY(!IsValidUtf8("\x80"));
+    }
+
     void refusedWithTheirPlace_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("place");
@@ -167,6 +197,8 @@
         QFETCH(QByteArray, bytes);
         CatalogDocument doc;
         QVERIFY(doc.loadBytes(bytes));
+        const QString difference = DifferenceFromFile(bytes, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QVERIFY(!doc.loadReport().contentDiffersFromFile());
         QVERIFY(doc.loadReport().reason.isEmpty());
         QCOMPARE(AttributeText(doc.findItem(QStringLiteral("1")), "Venue"),
@@ -182,7 +214,7 @@
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("words");  // of the refusal or the notice; none: exact
         QTest::newRow("none") << QByteArray() << true << QString();
-        QTest::newRow("NUL byte") << QByteArray("<Item ID=\"0\" Venue=\"a", 22) + '\0' + "\"/>"
+        QTest::newRow("NUL byte") << QByteArray("<Item ID=\"0\" Venue=\"a") + '\0' + "\"/>"
                                   << false << QStringLiteral("NUL character");
         QTest::newRow("reference to character 0")
             << QByteArray("<Item ID=\"0\" Venue=\"a&#0;\"/>") << false << QStringLiteral("&#0;");
@@ -208,6 +240,10 @@
         bytes += "<!--" + accents.repeated(2 * kMegabyte / accents.size()) + "-->\n";
         addListings(5 * kMegabyte);
         bytes += "</Catalog>\n";
+        // A character must lie across each seam in the comment: the byte at the seam continues
+        // one begun before it. Where it falls depends on the length of all the text so far.
+        for (const int seam : {2 * kMegabyte, 3 * kMegabyte})
+            QCOMPARE(static_cast<unsigned char>(bytes[seam]) & 0xC0, 0x80);
         qsizetype at = bytes.indexOf("\n<Item", 4 * kMegabyte) + 1;
         if (fault == "\x80") {
             // Right after the character that ends at the seam or first past it.
@@ -220,6 +256,8 @@
 
         CatalogDocument doc;
         QCOMPARE(doc.loadBytes(bytes), loads);
+        const QString difference = DifferenceFromFile(bytes, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const CatalogLoadReport& report = doc.loadReport();
         if (!loads) {
             QVERIFY2(report.reason.contains(line) && report.reason.contains(words),
@@ -244,13 +282,15 @@
         QTest::newRow("UTF-16 BE") << Utf16WithoutMark(xml, true);
         QStringEncoder utf32(QStringEncoder::Utf32LE);
         QTest::newRow("UTF-32 LE") << QByteArray(utf32(xml));
+        QStringEncoder utf32BigEndian(QStringEncoder::Utf32BE);
+        QTest::newRow("UTF-32 BE") << QByteArray(utf32BigEndian(xml));
     }
     void wideTextWithoutByteOrderMark() {
         QFETCH(QByteArray, bytes);
-        ProgramFolder folder;
-        CatalogDocument doc;
-        QVERIFY2(doc.load(folder.write(QStringLiteral("Shows.xml"), bytes)),
-                 qPrintable(doc.loadReport().reason));
+        CatalogDocument doc;
+        QVERIFY2(doc.loadBytes(bytes), qPrintable(doc.loadReport().reason));
+        const QString difference = DifferenceFromFile(bytes, doc);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(AttributeText(doc.findItem(QStringLiteral("1")), "Venue"),
                  QStringLiteral("Z\u00FCrich \u266B"));
         QVERIFY(!doc.loadReport().contentDiffersFromFile());
